The hand-built TIFF that the reader tests rely on can only be little-endian, yet the format also allows files that start with "MM" and store their numbers high byte first. The library reader is meant to take any TIFF. We want a hand-built big-endian file too, with its size and every pixel checked, so that a byte-order mistake cannot go unnoticed. Existing uses of the builder must keep working unchanged.

`small_tiff` fixes the byte order in three ways. The header is a literal that starts with 'I', 'I'. The `u16` helper always pushes the low byte first, and `u32` always writes the low half first. No argument changes any of this, so no test can ask the builder for an "MM" file. `tiff_read` is documented as a reader of any TIFF held in memory, so both byte orders belong to its job. The files from the oracle script are probably written in the machine's own order, though that would have to be checked.

I prefer a `big_endian` parameter on the existing builder, defaulting to false, to a second builder. The directory table is the same in both orders, and a copy of it could drift. The default keeps calls such as `small_tiff(4, 3, 12)` valid, and their output stays the same byte for byte. The header's 42 and 8 can then go through `u16` and `u32` as well, so the byte order is decided only in the two helpers and the opening letters. `u32` no longer needs its 0xFFFF mask, because `u16` converts each part to an unsigned char and drops the higher bits anyway.

The edge case is the value field of a directory entry. A type 3 value is 16 bits wide and must occupy the first two of the field's four bytes. In little-endian order, writing it with `u32` puts it there by itself: the value 8 of tag 258 becomes 08 00 00 00. The same call in big-endian order would give 00 00 00 08, and a reader taking the first two bytes would see 0 bits per sample. So type 3 values have to be shifted left by 16 in a big-endian file, which gives 00 08 00 00. Type 4 values, including the strip offset of tag 273, fill the whole field and need no shift.

For a concrete comparison, the width entry of a 4 by 3 image begins with tag 256 and type 4. Today these are always stored as 00 01 04 00, and the default still gives that. With `big_endian` set they become 01 00 00 04, and the width itself is stored as 00 00 00 04. The strip holds single bytes, which have no byte order, so its contents do not change.

The new test should pin down the width, the height and all twelve pixels of the big-endian file. The size shows that the directory was understood, and the pixels show that the strip offset was followed and the rows are the right way up. Pixel (3, 2) is byte 11 of the strip, so it must read 77. I leave the minimal reader out of this, since its layout is documented as little-endian.

@@ -90,19 +90,23 @@
   EXPECT_GT(seen, 0);
 }
 
-// A little-endian TIFF of one uncompressed grey strip, built by hand.
-std::vector<unsigned char> small_tiff(uint32_t width, uint32_t height, size_t strip_bytes) {
-  // The header gives the byte order "II", the number 42 and the directory offset 8, so the
-  // directory follows the header directly.
-  std::vector<unsigned char> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto u16 = [&out](uint32_t v) {
-    out.push_back(static_cast<unsigned char>(v));
-    out.push_back(static_cast<unsigned char>(v >> 8));
+// A TIFF of one uncompressed grey strip, built by hand; little-endian unless big_endian is set.
+std::vector<unsigned char> small_tiff(uint32_t width, uint32_t height, size_t strip_bytes,
+                                      bool big_endian = false) {
+  const unsigned char order = big_endian ? 'M' : 'I';
+  std::vector<unsigned char> out = {order, order};
+  auto u16 = [&out, big_endian](uint32_t v) {
+    out.push_back(static_cast<unsigned char>(v >> (big_endian ? 8 : 0)));
+    out.push_back(static_cast<unsigned char>(v >> (big_endian ? 0 : 8)));
   };
   auto u32 = [&](uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
+    u16(v >> (big_endian ? 16 : 0));
+    u16(v >> (big_endian ? 0 : 16));
   };
+  // After the byte order, "II" or "MM", the header gives the number 42 and the directory offset 8,
+  // so the directory follows the header directly.
+  u16(42);
+  u32(8);
   // Each row is tag, type and value, in ascending tag order as TIFF requires. Type 3 is a 16-bit
   // value and type 4 a 32-bit one. The strip offset, tag 273, is only known once the table's
   // length is, so it holds 0 here.
@@ -118,15 +122,29 @@
     u16(e[0]);
     u16(e[1]);
     u32(1);
-    // A 16-bit value must sit in the first two bytes of the 4-byte field; writing it as a
-    // little-endian 32-bit number puts it there.
-    u32(e[0] == 273 ? strip_at : e[2]);
+    // A 16-bit value must sit in the first two bytes of the 4-byte field. Writing it as a
+    // little-endian 32-bit number puts it there; a big-endian one needs it in the upper half.
+    const uint32_t value = e[0] == 273 ? strip_at : e[2];
+    u32(big_endian && e[1] == 3 ? value << 16 : value);
   }
   // A next-directory offset of zero ends the chain, so the file has a single image.
   u32(0);
   // Byte i is i * 7 modulo 256. In a 4 by 3 image, pixel (0, 2) is byte 8 and so has the value 56.
   for (size_t i = 0; i < strip_bytes; i++) out.push_back(static_cast<unsigned char>(i * 7));
   return out;
+}
+
+// The byte order concerns the header and the directory only: byte i of the strip is i * 7 as in a
+// little-endian file, and so is the grey level of pixel i.
+TEST(TiffRead, ReadsABigEndianFile) {
+  std::vector<unsigned char> data = small_tiff(4, 3, 12, true);
+  ImagePtr image = read_tiff(data);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, 4);
+  ASSERT_EQ(image->height, 3);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(pixel(image.get(), x, y), static_cast<float>((y * 4 + x) * 7)) << x << "," << y;
 }
 
 TEST(TiffRead, RefusesDamagedAndOversizedFiles) {
